The template fuzz target only notices a fault that crashes or hangs the process. If the engine leaves a scanner at the wrong position after a nested block, miscounts its nesting depth, buffers an output block that is too long, or prepares a template text that still holds a NUL, the input passes as harmless. The target should treat each of these as a finding: stop on the offending input with a message that says which promise was broken, in every build type. Ordinary failures, such as a failed tag or a used-up block budget, must stay acceptable.

The target prepares the input, runs it through `execute_block` and returns 0 whatever happened. The result of `execute_block` is dropped, which is right, because a fuzzed template is expected to fail most of the time. Nothing else about the run is examined either, so the only oracle is a crash, a sanitizer report or a timeout. An interpreter can go wrong in quieter ways, and those inputs currently count as clean.

The engine's headers already state what must hold. `run_nested_block` puts the scanner back where it stood, and the scanner's own description says that both `input()` and `pos` are restored. `block_depth` counts blocks being executed and `include_depth` counts includes in progress, so both belong at 0 once the outermost run is over. Each buffered output block holds at most `kOutputBlockChars` characters. A NUL ends a template's content, so the prepared text cannot hold one. I can check all of this without inventing any new rule for the engine.

The best place for the scanner check is the link-time wrapper. Calls from the tags to `run_nested_block` already pass through it, and it has both the scanner and the engine in hand. I record the input view, the position and `block_depth` before the real call and compare them afterwards. Checking only at the end of the whole run would be weaker: a misplaced scanner would by then have sent the executor through the wrong text, and the failing input would say little about where things went wrong. I compare the view by data pointer and size, not by content, because two different texts with equal characters would still be the wrong text.

Take a body that is run while the scanner stands at position 40, and suppose a defect leaves it at 12. Today the wrapper hands the result straight back and the executor reads on from 12, perhaps repeating text, with no sign of trouble. With the check, the process stops right after that nested run and says that the scanner's position was not restored. When the position is 40 again, the wrapper returns the same result as before.

The block budget must not trigger any of this. It starts at 2000 and is decremented before the test against 0, so 2000 nested runs go through and the 2001st returns `BlockResult::Failed` before the real function is called. That early return stays ahead of the new checks, and the scanner is untouched at that point. A real run that ends in `Failed` or `ExitLoop` is still checked, because the promise to restore the scanner makes no exception for those results.

After the outermost run I look at the two depth counters and walk the buffered output. A block of 1023 characters is fine, since `kOutputBlockChars` is 1023, while one of 1024 stops the process; today both pass unnoticed. The NUL check comes right after a successful `prepare_template_text`. It matters because the scanner takes a NUL as the end of its input, so anything behind it would silently never run. Content such as "ab", a NUL and "cd" should give a prepared text without the NUL. Content that the loader rejects still returns 0 at once.

For reporting I prefer a small helper that prints to `stderr` and calls `std::abort` over `assert`. Fuzz builds are often optimised, and an `assert` disappears under `NDEBUG`, which would quietly take the checks away. libFuzzer handles an abort as a crash and keeps the input, so the finding can be replayed like any other. The message names the broken promise, because the stack trace alone would not tell the depth checks apart at a glance.

The one assumption I want to confirm is that the executor and the include tag lower their counters on failure paths too. They probably do, since the counters are described as what is in progress. Replaying a few seeds should settle it: an endless loop that uses up the budget, a body that aborts, a loop exit inside a branch, an include of a missing file and a page longer than one output block. All of them should return normally.

@@ -12,11 +12,19 @@
 // and the whole template unwinds. The budget is taken by wrapping the
 // executor's run_nested_block at link time (CMakeLists.txt), which leaves the
 // engine as it is; together with -max_len=4096 it bounds the work of one input.
+//
+// Faults: besides crashes, the target looks for broken promises of the
+// engine's headers (the scanner put back after a nested block, the depth
+// counters, the size of output blocks, no NUL in a prepared text). A template
+// that merely fails is no fault.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include "engine/cgi/limits.h"
 #include "engine/core/engine.h"
 #include "engine/expr/scanner.h"
 #include "engine/template/block_executor.h"
@@ -28,6 +36,22 @@
 
 constexpr int kNestedBlockBudget = 2000;  // nested block runs of one input
 int nested_blocks_left = 0;
+
+// Ends the process when the engine broke a promise; libFuzzer then keeps the
+// input as it keeps one that crashes. Not an assert: NDEBUG would remove it.
+void check_promise(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "template_fuzz: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// What must hold of the engine once the outermost block has ended.
+void check_after_run(const Engine& engine) {
+    check_promise(engine.block_depth == 0, "block_depth is 0 after the run");
+    check_promise(engine.include_depth == 0, "include_depth is 0 after the run");
+    for (const std::string& block : engine.request.output_blocks())
+        check_promise(block.size() <= kOutputBlockChars, "an output block fits kOutputBlockChars");
+}
 
 }  // namespace
 }  // namespace kivora
@@ -43,8 +67,18 @@
 __wrap__ZN6kivora16run_nested_blockERNS_6EngineERNS_11ExprScannerESt17basic_string_viewIcSt11char_traitsIcEEi(
     kivora::Engine& engine, kivora::ExprScanner& scanner, std::string_view body, int output) {
     if (--kivora::nested_blocks_left < 0) return kivora::BlockResult::Failed;
-    return __real__ZN6kivora16run_nested_blockERNS_6EngineERNS_11ExprScannerESt17basic_string_viewIcSt11char_traitsIcEEi(
-        engine, scanner, body, output);
+    const std::string_view input = scanner.input();
+    const std::size_t pos = scanner.pos;
+    const int depth = engine.block_depth;
+    const kivora::BlockResult result =
+        __real__ZN6kivora16run_nested_blockERNS_6EngineERNS_11ExprScannerESt17basic_string_viewIcSt11char_traitsIcEEi(
+            engine, scanner, body, output);
+    // The same view, not merely equal text.
+    kivora::check_promise(scanner.input().data() == input.data() && scanner.input().size() == input.size(),
+                          "a nested block restores the scanner's input");
+    kivora::check_promise(scanner.pos == pos, "a nested block restores the scanner's position");
+    kivora::check_promise(engine.block_depth == depth, "a nested block restores block_depth");
+    return result;
 }
 }
 
@@ -61,7 +95,9 @@
     const std::string_view content(reinterpret_cast<const char*>(data), size);
     std::string text;
     if (!prepare_template_text(engine, content, text)) return 0;
+    check_promise(text.find('\0') == std::string::npos, "a prepared text holds no NUL");
     ExprScanner scanner;
-    execute_block(engine, scanner, text, kOutputOn);
+    execute_block(engine, scanner, text, kOutputOn);  // any result will do
+    check_after_run(engine);
     return 0;
 }
